When JSON text is refused as unreadable, the message gives only "at character N". That number is really a byte count, so it is too high as soon as a non-ASCII character stands earlier in the text. In a document of many lines it is also hard to use. Please count real characters, and name the line and column too when the text has line breaks. If such a text simply ends too early, also say which bracket or quote is still open, and where. Text without line breaks keeps today's message form.

Refusals of unreadable text go through `unreadable`, which receives a reason and an offset and appends "(at character N)", where N is the offset plus one. The offset is an index into a `std::string_view` in `checkText`, and `document.GetErrorOffset()` in `parsed`. Both count bytes. The message therefore says "character" but counts bytes, and the two agree only while everything before the fault is ASCII.

The second weakness is that one running number says little about a text of several lines. Someone who writes a document by hand sees lines and columns in an editor, not the distance from the start. To find character 1840 they have to count or use a special command.

The third case is a text that stops too early. The parser then reports its error at the very end, because only there does it notice that something is missing. The end is the least helpful place to point at, since the reader wants to know which bracket or quote was never closed. That can be worked out from the text, so the refusal should say it.

All three points concern how an offset is described, so `unreadable` is the right place to solve them. It only needs the text as well as the offset. The three throws in `checkText` and the one in `parsed` all have `text` at hand, so each of them passes it on. What is refused, and in which order the checks run, does not change.

I want a small `Position` with character, line and column, and a function `positionOf` that walks the text up to the offset. UTF-8 marks every further byte of a character with the bits 10xxxxxx, so the walk skips bytes whose top two bits are 10 and counts the others. This also holds up on malformed input, where a real decoder would need rules for broken sequences. The position is then only a sensible count, but nothing can go wrong in computing it.

Line ends need some care. JSON permits both "\n" and "\r" as white space, and files may use "\r\n". I let "\n" end a line, and "\r" only when no "\n" follows it directly. A "\r\n" pair thus moves the line number by one, and a lone "\r" still counts as a line break. The look-ahead `text.substr( i + 1 )` is safe on the last byte, because `substr` accepts a start equal to the size.

An alternative is to keep line and column up to date inside the loop of `checkText`. I decide against it for two reasons. That loop jumps over escapes with `i += high ? 11 : 1`, so the counters would have to follow the jumps. Every good document would also pay for numbers that only a refusal needs. Walking the text once more after a failure costs nothing in the normal case, and it serves the parser's offset in the same way.

For the bracket that is still open, I considered replacing the `depth` counter in `checkText` with a stack of offsets. The counter can go below zero when a text begins with closing brackets, and a stack cannot. Such a text could then be refused as nested too deeply where today the parser gets to complain about the stray bracket. A separate function `stillOpen`, which runs only after a failure at the end, leaves the depth check exactly as it is.

`stillOpen` keeps the offsets of the opening characters and treats a quote as one of them. While the innermost open thing is a quote, brackets are ignored, and a backslash skips the character after it. Skipping one character is enough even for a `\u` escape, because the hex digits that follow are neither quotes nor backslashes. The hint is used only when the offset has reached the end of the text. The parser has then probably accepted everything before, so the brackets pair up properly. I still guard the `pop_back` against an empty stack, so the function is safe on any text.

The message form has to stay compatible. For text without a line break I keep "(at character N)" alone, since tests or clients may compare it, and line 1 would add nothing. ASCII text of this kind gets exactly the same message as today. A one-line text with multi-byte characters before the fault gets a smaller and correct number. With a line break anywhere in the text, line and column follow the character number.

Take the text `{`, a line break, `  "é": "\udc00"`, a line break and `}`, where `\udc00` is written as an escape. The backslash is at byte offset 11, because "é" takes two bytes. Today the refusal reads "A low surrogate without a high one. (at character 12)". With the new code it ends in "(at character 11, line 2, column 9)", and column 9 is where an editor shows the backslash.

Now take a text that is cut off: `{`, then `  "list": [`, then `    1,`, then `    2`, each followed by "\n". It has 27 bytes, and the parser should stop at offset 27, having found neither a comma nor a closing bracket. Today that gives "(at character 28)". The new message ends in "(at character 28, line 5, column 1; the [ at line 2, column 11 is still open)". The brace in line 1 is open as well, but I name only the innermost one, as that is the one to close first.

I also thought about quoting the faulty line in the message. The faults include zero characters and malformed UTF-8, so a quotation could carry the same bad bytes into the answer that reports them. The only text I copy is a single bracket or quote, which is always ASCII. I write it bare, because quotation marks around a quote would be hard to read. The `at` member of these refusals stays "", since it is meant for a JSON Pointer and a text that cannot be read has no such place.

Tests should pin down the two examples above, and also a one-line ASCII text whose message keeps its present form. A one-line text with "é" before the fault should show the corrected number. The same fault after "\n", "\r\n" and a lone "\r" should give the same line and column each time. Another case should end inside a string on the last line, so that the quote is named rather than the bracket around it. An empty text and a text with a bracket inside a closed string are worth covering too, because neither may produce a false hint. Callers such as `host/Watches.cpp` pass `parsed` a text and take the document back, so the signature and the result for good input stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Reads JSON text and handles JSON Pointers with their "~0" and "~1" escapes, raising Refusal for
  * bad input. Before rapidjson parses the text, parsed runs a scan of its own that catches zero
- * characters, nesting deeper than the limit and lone low surrogates, each reported with a
- * one-based character position. The pointer helpers cut a pointer into unescaped tokens and build
+ * characters, nesting deeper than the limit and lone low surrogates. These and the parser's own
+ * errors are reported with a one-based character position, to which a text with line breaks adds
+ * the line and the column. If such a text ends too early, the innermost bracket or quote that is
+ * still open is named as well. The pointer helpers cut a pointer into unescaped tokens and build
  * one back, and below escapes a single key. needUniqueKeys walks a whole document recursively and
  * reports the path of the first key that repeats in its object.
  */
@@ -13,6 +15,7 @@
 #include <optional>
 #include <rapidjson/error/en.h>
 #include <unordered_set>
+#include <vector>
 
 namespace Host {
 
@@ -21,9 +24,72 @@
 // The most brackets open at once that checkText allows.
 constexpr int deepest = 100;
 
-Refusal unreadable( std::string const & reason, std::size_t offset ) {
-   // Offsets are counted from zero but shown from one.
-   return { "", reason + " (at character " + std::to_string( offset + 1 ) + ")" };
+/// Where a character stands in a text, as an editor shows it: all three are counted from one.
+struct Position {
+   std::size_t character = 1;
+   std::size_t line = 1;
+   std::size_t column = 1;
+};
+
+/// The position of the character that begins at the byte `offset`, or of the end of the text.
+Position positionOf( std::string_view text, std::size_t offset ) {
+   Position position;
+   auto const end = std::min( offset, text.size() );
+   for( std::size_t i = 0; i < end; ++i ) {
+      // In UTF-8 the bytes after the first one of a character are 10xxxxxx. They do not count.
+      if( ( static_cast< unsigned char >( text[ i ] ) & 0xc0 ) == 0x80 ) continue;
+      ++position.character;
+      // A line ends with "\n", "\r" or "\r\n"; in the last case the "\n" ends it.
+      bool const lineEnds =
+         text[ i ] == '\n' || ( text[ i ] == '\r' && !text.substr( i + 1 ).starts_with( '\n' ) );
+      if( lineEnds ) {
+         ++position.line;
+         position.column = 1;
+      } else {
+         ++position.column;
+      }
+   }
+   return position;
+}
+
+std::string lineAndColumn( Position const & position ) {
+   return "line " + std::to_string( position.line ) + ", column " + std::to_string( position.column );
+}
+
+/// The offset of the innermost bracket or quote that is not closed when the text ends; nothing if all are closed.
+std::optional< std::size_t > stillOpen( std::string_view text ) {
+   std::vector< std::size_t > open;
+   for( std::size_t i = 0; i < text.size(); ++i ) {
+      char const each = text[ i ];
+      bool const inString = !open.empty() && text[ open.back() ] == '"';
+      if( inString ) {
+         // An escaped quote closes nothing, so the character after a backslash is skipped.
+         if( each == '\\' ) ++i;
+         if( each == '"' ) open.pop_back();
+      } else if( each == '"' || each == '{' || each == '[' ) {
+         open.push_back( i );
+      } else if( ( each == '}' || each == ']' ) && !open.empty() ) {
+         open.pop_back();
+      }
+   }
+   return open.empty() ? std::nullopt : std::optional( open.back() );
+}
+
+/// The refusal of `text` for what is wrong at the byte `offset`, which is the size of the text if it ends too early.
+Refusal unreadable( std::string const & reason, std::string_view text, std::size_t offset ) {
+   auto const position = positionOf( text, offset );
+   std::string where = "at character " + std::to_string( position.character );
+   // In a text of one line the line and the column would add nothing.
+   if( text.find_first_of( "\r\n" ) != std::string_view::npos ) {
+      where += ", " + lineAndColumn( position );
+      auto const open = offset >= text.size() ? stillOpen( text ) : std::nullopt;
+      if( open ) {
+         where += "; the ";
+         where += text[ *open ];
+         where += " at " + lineAndColumn( positionOf( text, *open ) ) + " is still open";
+      }
+   }
+   return { "", reason + " (" + where + ")" };
 }
 
 /// The code unit that the escape at `text` stands for; nothing if it is no "\\uXXXX".
@@ -42,7 +108,7 @@
    bool quoted = false;
    for( std::size_t i = 0; i < text.size(); ++i ) {
       char const each = text[ i ];
-      if( each == '\0' ) throw unreadable( "A zero character is no JSON.", i );
+      if( each == '\0' ) throw unreadable( "A zero character is no JSON.", text, i );
       // Escaped quotes never reach this line, because the jump after a backslash skips them.
       if( each == '"' ) quoted = !quoted;
       if( quoted ) {
@@ -51,14 +117,14 @@
          // The 0xfc00 mask picks out D800 to DBFF for a high surrogate and DC00 to DFFF for a low
          // one.
          bool const high = unit && ( *unit & 0xfc00 ) == 0xd800;
-         if( unit && ( *unit & 0xfc00 ) == 0xdc00 ) throw unreadable( "A low surrogate without a high one.", i );
+         if( unit && ( *unit & 0xfc00 ) == 0xdc00 ) throw unreadable( "A low surrogate without a high one.", text, i );
          // With the loop's own step, a high escape skips 12 characters, itself and the escape
          // after it, so its low half is not taken for a lone one. Any other escape skips just the
          // escaped character.
          i += high ? 11 : 1; // the parser sees to what follows a high one
       } else if( each == '{' || each == '[' ) {
          // Brackets inside strings are not counted, because the quoted branch handles them.
-         if( ++depth > deepest ) throw unreadable( "Nested too deeply.", i );
+         if( ++depth > deepest ) throw unreadable( "Nested too deeply.", text, i );
       } else if( each == '}' || each == ']' ) {
          --depth;
       }
@@ -92,7 +158,7 @@
    document.Parse< rapidjson::kParseValidateEncodingFlag | rapidjson::kParseFullPrecisionFlag >( text.data(),
                                                                                                  text.size() );
    if( document.HasParseError() ) {
-      throw unreadable( rapidjson::GetParseError_En( document.GetParseError() ), document.GetErrorOffset() );
+      throw unreadable( rapidjson::GetParseError_En( document.GetParseError() ), text, document.GetErrorOffset() );
    }
    return document;
 }
